The tests for the msg.exe parameter text leave part of the documented contract unchecked. A message file path with `|`, `<` or `>` must be quoted, but no case says so. The parentheses case uses a path that also holds a blank, so it would pass even if parentheses were ignored. For message file names, reading the owner back is checked against literal names rather than names the program composes. Please cover these gaps, a command whose computer, user and message file all need quotes, and more near-miss file names. Existing checks must stay.

The header states the quoting rule precisely: a computer or user text is quoted when it holds a blank, and a message file path is quoted when it holds a blank or one of `& | < > ^ ( )`. The comment above the table of `CommandCase` rows is looser. It names `&`, a parenthesis and `^` for the message file, and it says that a value holding a blank is quoted without saying which values are meant. The pipe and the two angle brackets are missing from that comment, and they need rows as well.

The parentheses row has a subtler problem. Its path is `C:\Program Files (x86)\msg.txt`, which holds a blank as well as both parentheses. The blank alone is enough to require quotes. If `buildMsgCommand` stopped looking for parentheses, that row would still get `<"C:\Program Files (x86)\msg.txt"` and pass. The row is a realistic path and worth keeping, but it cannot be the evidence for the parenthesis rule.

The remedy is to give each of these characters a row in which it is the only reason for quoting. The existing caret row already has the right shape with `D:\a^b\msg.txt`, so I follow it: `D:\a|b\msg.txt`, `D:\a<b\msg.txt`, `D:\a>b\msg.txt`, `D:\a(b\msg.txt` and `D:\a)b\msg.txt`. The opening and closing parentheses get separate rows, because a path holding both would still pass if only one of them were recognised.

For `D:\a(b\msg.txt` the expected text ends in `<"D:\a(b\msg.txt"`. If the opening parenthesis were dropped from the rule, the builder would write `<D:\a(b\msg.txt`, and this row would fail under its own name. Windows does not allow `<`, `>` or `|` in a real file name, so those three rows describe the text contract and not a path that a user is likely to have. I still want them, since the header lists these characters and the function works on plain strings.

I considered generating the expected strings in a loop over the special characters. That would be shorter, but the table compares the whole command text on purpose, down to the two blanks after `/c`. Writing out each expected string keeps the rows readable alone and lets a failure carry a test name. It also avoids a helper that would repeat the composing logic inside the test.

Quoting is also worth checking in combination. The nearby computer row quotes only the computer, and its message file stands plain. A row with computer `my pc`, user `front desk` and message file `D:\R&D (old)\msg.txt` shows that the three pairs of quotes do not interfere with each other or with the blanks between the parts. That path holds an ampersand, a blank and two parentheses, so the row also pins that the path gets a single pair of quotes and not one for each reason. The expected text ends in `/SERVER:"my pc" /TIME:60 "front desk" <"D:\R&D (old)\msg.txt"`.

The comment above the table has to follow. I name the computer, the user and the message file as the values that a blank causes to be quoted, which matches the header. I also list the full set of characters for the message file and mention the single pair of quotes. The remarks on an empty windows folder and on the time as typed keep their meaning.

The other half concerns file names. The header explains that names carry the writing process so that files left by a run that ended abruptly can be told from those of a running one. That depends on `messageFileOwner` understanding what `messageFileName` writes. The owner loop passes only literal names to `messageFileOwner`, so the agreement between the two functions is checked through a spelling that both happen to share. A direct round trip states the requirement itself.

For the round trip I use the process identifiers 1, 4242 and 4294967295 with the sequences 0, 7 and `ULONG_MAX`. The identifier 4294967295 is the largest that fits 32 bits. With sequence 0 it should give `msg-4294967295-0.txt` and read back as 4294967295. The width of `unsigned long` differs between platforms, so `ULONG_MAX` from `<climits>` follows the type, where a written-out 64-bit literal would not. I leave out process identifier 0, because neither the header nor the checks I rely on say what should happen to it.

A second small test covers the separator. Process 1 with sequence 23 and process 12 with sequence 3 have the same digits in the same order, so only the hyphen tells them apart. The expected names are `msg-1-23.txt` and `msg-12-3.txt`, and the owners read back are 1 and 12. Without the separator both would collapse into one name, and a file could be credited to the wrong process.

The owner table gets near misses next to the existing one with an extra part: `msg-4242-7x.txt` with a letter in the sequence, `msg-4242-7` without a suffix, `msg-4242-7.tmp` with another suffix, `xmsg-4242-7.txt` and `4242-7.txt` with a wrong or missing prefix, and the empty name. All of these expect `std::nullopt`, since the header promises nothing for another name. `Msg-4242-7.Txt` expects 4242, so that ignoring case is shown for mixed letters too. The loop already streams the name into its expectation, so these entries need no further support, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The msg.exe parameter text.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app/msg_command.h"
 
@@ -23,9 +25,9 @@
 }
 
 // An empty field keeps its slot: an empty user leaves two blanks, and an empty windows folder
-// leaves a bare \System32. A value holding a blank is quoted. The message file is also quoted when
-// it holds &, a parenthesis or ^, and is written plain otherwise. The time goes in as typed, e.g.
-// 7 gives /TIME:7.
+// leaves a bare \System32. A computer, user or message file holding a blank is quoted. The message
+// file is also quoted when it holds one of & | < > ^ ( ), in a single pair of quotes however many
+// it holds, and is written plain otherwise. The time goes in as typed, e.g. 7 gives /TIME:7.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BuildMsgCommand,
     testing::Values(
@@ -60,6 +62,10 @@
                     {"C:\\WINDOWS", "my pc", "60", "*", "D:\\Tools\\msg.txt"},
                     "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:\"my pc\" /TIME:60 * "
                     "<D:\\Tools\\msg.txt"},
+        CommandCase{"ComputerUserAndMessageFileQuotedTogether",
+                    {"C:\\WINDOWS", "my pc", "60", "front desk", "D:\\R&D (old)\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:\"my pc\" /TIME:60 "
+                    "\"front desk\" <\"D:\\R&D (old)\\msg.txt\""},
         CommandCase{"MessageFileWithBlankQuoted",
                     {"C:\\WINDOWS", "pc", "60", "*", "C:\\Users\\Jane Doe\\Desktop\\msg.txt"},
                     "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
@@ -72,6 +78,27 @@
                     {"C:\\WINDOWS", "pc", "60", "*", "C:\\Program Files (x86)\\msg.txt"},
                     "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
                     "<\"C:\\Program Files (x86)\\msg.txt\""},
+        // The path above also holds a blank; in each path below one character alone calls for quotes.
+        CommandCase{"MessageFileWithOpeningParenthesisQuoted",
+                    {"C:\\WINDOWS", "pc", "60", "*", "D:\\a(b\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
+                    "<\"D:\\a(b\\msg.txt\""},
+        CommandCase{"MessageFileWithClosingParenthesisQuoted",
+                    {"C:\\WINDOWS", "pc", "60", "*", "D:\\a)b\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
+                    "<\"D:\\a)b\\msg.txt\""},
+        CommandCase{"MessageFileWithPipeQuoted",
+                    {"C:\\WINDOWS", "pc", "60", "*", "D:\\a|b\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
+                    "<\"D:\\a|b\\msg.txt\""},
+        CommandCase{"MessageFileWithLessThanQuoted",
+                    {"C:\\WINDOWS", "pc", "60", "*", "D:\\a<b\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
+                    "<\"D:\\a<b\\msg.txt\""},
+        CommandCase{"MessageFileWithGreaterThanQuoted",
+                    {"C:\\WINDOWS", "pc", "60", "*", "D:\\a>b\\msg.txt"},
+                    "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
+                    "<\"D:\\a>b\\msg.txt\""},
         CommandCase{"MessageFileWithCaretQuoted",
                     {"C:\\WINDOWS", "pc", "60", "*", "D:\\a^b\\msg.txt"},
                     "/c  cd /d C:\\WINDOWS\\System32 & C:\\WINDOWS\\System32\\msg.exe /SERVER:pc /TIME:60 * "
@@ -92,11 +119,39 @@
         // A process identifier is a 32-bit number; the sequence may be longer.
         {"msg-4294967295-18446744073709551616.txt", 4294967295UL}, {"msg-4294967296-1.txt", std::nullopt},
         {"msg-1-2-3.txt", std::nullopt},
+        // The sequence is digits to its end, and the prefix and the suffix must both be there.
+        {"msg-4242-7x.txt", std::nullopt}, {"msg-4242-7", std::nullopt}, {"msg-4242-7.tmp", std::nullopt},
+        {"xmsg-4242-7.txt", std::nullopt}, {"4242-7.txt", std::nullopt}, {"", std::nullopt},
+        // Mixed case is read like upper and lower case.
+        {"Msg-4242-7.Txt", 4242},
     };
     // Streaming the name into each expectation tells a failure which file name it came from.
     for (const auto& [name, owner] : cases)
         EXPECT_EQ(messageFileOwner(name), owner) << name;
 }
 
+// The owner is read back from composed names, up to the largest 32-bit process identifier and the
+// largest sequence that the parameter can carry.
+TEST(MessageFileName, OwnerIsReadBackFromComposedNames)
+{
+    const unsigned long processIds[] = {1, 4242, 4294967295UL};
+    const unsigned long sequences[] = {0, 7, ULONG_MAX};
+    for (const unsigned long processId : processIds) {
+        for (const unsigned long sequence : sequences) {
+            const std::string name = messageFileName(processId, sequence);
+            EXPECT_EQ(messageFileOwner(name), processId) << name;
+        }
+    }
+}
+
+// Both pairs have the digits 123, so only the hyphen between the numbers tells them apart.
+TEST(MessageFileName, KeepsProcessAndSequenceApart)
+{
+    EXPECT_EQ(messageFileName(1, 23), "msg-1-23.txt");
+    EXPECT_EQ(messageFileName(12, 3), "msg-12-3.txt");
+    EXPECT_EQ(messageFileOwner(messageFileName(1, 23)), 1UL);
+    EXPECT_EQ(messageFileOwner(messageFileName(12, 3)), 12UL);
+}
+
 }  // namespace
 }  // namespace talkpost
